A name in a figure can consist of several texts printed as one, but the figure label tests only ever name a part or a mark with a single text. A mistake that moves the texts apart, or that lets a later name crowd the last of them, would go unnoticed. Cover a two-text name that must move inside its part, and a later name put close behind a two-text name.

`FigureLabels::printName` has two forms. One takes a single text with its position, the other takes a vector of `Run` values, each with its own position, which are printed as one label. The tests here only use the first form, so nothing pins down what "as one" means. If only the first text were measured, or if each text were moved by its own distance, these tests would probably still pass.

Two properties matter. First, the whole name has to fit, and every text has to move by the same `Place`. Second, a later name has to keep its distance from the end of the earlier name, not merely from its first text. I give each property its own test beside the single-text tests on the same subject. Putting a list of runs into the table of `ALabelStandsOnWhatItNames` is the alternative, but it would make every existing row carry a field that one row needs.

For the first property I use a square part from 1000 to 2000 in both directions, with "①" at 1720 and "②" at 1900. At 9 points each is 180 twips wide, so "①" ends at 1900, well inside the part, while "②" ends at 2080, across the right face. Looking at "①" alone would give a move of 0. The name as a whole has to end 40 twips inside the face, so the expected `dx` is 2000 - 40 - 2080, which is -120, and `dy` is 0. The texts then stand at 1600 and 1780. The test checks both printed positions, and it checks that the page holds just the four outline lines, because a name that fits inside its part needs no leader.

For the second property "①" stands at 920 and "W4" at 1100, so the name ends at 1280, and "W3" is put at 1340, only 60 twips behind it. Measured from the end of "①" at 1100, "W3" would be 240 twips away and could stay. Measured from the end of "W4", it has to move until it is 180 twips clear or no longer level. I accept either outcome, because the rule is about how the names read and not about which direction is chosen. The glyph band from 18 to 144 twips below the top of a text decides whether the two are level.

The earlier name might itself be moved away from its mark, so the second test adds the returned `first.dx` and `first.dy` to the positions it compares against. It also checks that "W3" overlaps neither text, which covers the case where it ends up on another level. Nothing in the label code has to change, since both expectations follow from what the header and the single-text tests here promise for names. I still have to check that the tests pass when they are built.

@@ -499,6 +499,29 @@
     }
 }
 
+// A name of several texts is placed and moved as one: "①" alone is clear of its part's right face
+// at 2000, "②" after it (1900..2080) lies across it, and both go inside by the same distance.
+TEST(FigureLabels, ANameOfSeveralTextsMovesAsOne) {
+    PageRecorder page;
+    page.setFontSize(9);
+    report::FigureLabels labels(page);
+    const std::vector<report::LeaderPoint> outline{{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto a = outline[i], b = outline[(i + 1) % 4];
+        labels.line(a.x, a.y, b.x, b.y);
+    }
+    const std::size_t part = labels.part(outline);
+    const std::vector<report::FigureLabels::Run> runs{{1720, 1400, "①"}, {1900, 1400, "②"}};
+    const auto at = labels.printName(runs, {report::Names::Kind::part, part});
+    EXPECT_DOUBLE_EQ(at.dx, 2000 - 40 - 2080);
+    EXPECT_DOUBLE_EQ(at.dy, 0);
+    const std::vector<TextRun> printed = textRuns(page.displayList());
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_DOUBLE_EQ(printed[0].x, 1720 + at.dx);
+    EXPECT_DOUBLE_EQ(printed[1].x, 1900 + at.dx);
+    EXPECT_EQ(lineOps(page.displayList()).size(), 4u) << "no leader";
+}
+
 // A name put where no place can be told (an edge endless or not a number) or so far out that a step
 // no longer moves it still prints, once, and the search ends: it neither loops nor reads past its
 // places. A part too small for its name sends it on to the places with a leader.
@@ -545,6 +568,25 @@
     EXPECT_TRUE(!level || box.left >= 1280 + 180);
 }
 
+// The same behind a name of two texts: "W3" keeps its distance from the last of them.
+TEST(FigureLabels, ANameKeepsClearOfEveryTextOfAnEarlierName) {
+    PageRecorder page;
+    page.setFontSize(9);
+    report::FigureLabels labels(page);
+    const std::size_t w4 = labels.mark({1300, 2000}, {1300, 2000});
+    const std::size_t w3 = labels.mark({1600, 2000}, {1600, 2000});
+    const std::vector<report::FigureLabels::Run> runs{{920, 1800, "①"}, {1100, 1800, "W4"}};  // to 1280
+    const auto first = labels.printName(runs, {report::Names::Kind::mark, w4});
+    const auto at = labels.printName(1340, 1800, "W3", {report::Names::Kind::mark, w3});
+    const platform::TextExtent box = platform::textExtent(1340 + at.dx, 1800 + at.dy, "W3", 9);
+    for (const auto& r : runs) {
+        EXPECT_FALSE(platform::textExtent(r.x + first.dx, r.y + first.dy, r.text, 9).overlaps(box)) << r.text;
+    }
+    const double top = 1800 + first.dy;
+    const bool level = box.top + 18 < top + 144 && top + 18 < box.top + 144;
+    EXPECT_TRUE(!level || box.left >= 1280 + first.dx + 180);
+}
+
 // A later label keeps its leader's shelf half a line (110) clear of an earlier label's text, and
 // its text as clear of an earlier leader: a shelf close over a text reads as underlining it.
 TEST(FigureLabels, ALeaderKeepsHalfALineClearOfAnotherLabel) {
